When cairo fails while a dressing-room background is being drawn, nothing says so: the context ignores the remaining calls and the picture comes out blank or half finished. An index that matches no background also yields Stage without a word. Please have background drawing report on stderr when a drawing call fails, naming the scene and, for gradients, clouds, the sea and the night glows, the step that broke. It should also report a context that had already failed on arrival, and an unknown index. Pictures must stay exactly as they are.

Cairo does not throw or print when something goes wrong. The context stores the first error, and from then on it ignores drawing calls. DrawBackground picks a scene in a switch, runs it and returns void, and it never looks at cairo_status. If a pattern or a temporary surface cannot be allocated halfway through, the scene code carries on as if all were well, and this function gives no hint that the picture is incomplete.

The index has a similar blind spot. Cases 0 to 8 name their scenes, and everything else falls to default, which draws Stage. For index 9 that is intended, because there are ten backgrounds. For index 12 or -1 it is most likely a mistake in a caller, yet the result is a perfectly good Stage picture that looks deliberate. The fallback should stay, since callers may rely on it, but it deserves a message.

The smallest remedy would be a single status check at the end of DrawBackground. That tells me what went wrong but not where, because the stored status carries only an error code. In Night, for example, "out of memory" could come from the sky gradient, a cloud or one of the five glows. I therefore want a second level of reporting around the steps that create patterns or draw into a group, because those steps allocate cairo objects in this file.

For those steps I choose a small scoped object, StepCheck, which remembers the status when it is constructed and compares it in its destructor. It prints only if the context was healthy before and is failed after. This condition matters because the error is sticky: a plain check after each step would blame every later step as well. With the comparison, only the step during which the error first arises speaks up.

I also consider checking cairo_pattern_status right after each pattern is created. That would catch a failed allocation, but not an error that arises later, when the pattern is painted. Setting a failed pattern as the source puts its error into the context, so watching the context covers both cases with one mechanism. It also suits Cloud, which draws into a group and holds no pattern variable to inspect.

The message needs enough detail to tell similar steps apart, so StepCheck takes a name and a point. For Cloud these are its own x and y, and for a glow they are the centre of the circle. Gradient has no position of its own, so I pass its end point, 0 and h, and word the step as "gradient ending". The sea uses its top edge, which is h * 0.5.

The step also has to name its scene. The header says that Pango and fontconfig are used from one thread at a time and offers a mutex for text, so pictures are probably rendered on several threads. A step line without a scene name could then not be matched to its picture. Passing a name through every helper would touch many signatures, so I keep the current scene name in a thread_local pointer that DrawBackground sets. Each message is written by one fprintf call, which should keep lines from different threads whole.

DrawBackground needs the scene name next to the function it calls. A second switch for names could drift from the first, so I replace the switch with a table of names and functions in index order. Stage comes last, and an unknown index selects that last entry. Indices 0 to 9 therefore reach the same functions as before, and so does anything outside that range. The int sizes still convert to double at the call.

Take index 4 at 1080 x 1920 and suppose that memory runs out while the second glow is drawn. There i is 1, so x is 340 and the centre's y is 1632 + 40, which is 1672. Today the function returns silently. With the checks, stderr first gets "art: Night: glow at (340, 1672) failed: out of memory" and then "art: background 4 (Night, 1080 x 1920) is incomplete: out of memory". The remaining glows construct their checks on a failed context and stay quiet. For index 12 on a healthy context, today's silent Stage becomes the same Stage preceded by "art: no background 12, drawing Stage instead".

A context that has already failed when it arrives is a separate case. Nothing in the scene can draw, and no StepCheck will fire, so without a message of its own this case would stay as silent as it is now. DrawBackground therefore reads the status first and says that the context had failed before drawing. It still calls the scene, which keeps the control flow unchanged, and it leaves out the closing line because the scene is not at fault. An error from a part of a scene without a step check still produces the closing line, only without a step.

The scope of each check needs some care. In Gradient and Cloud the object can live for the whole function, and in Night it can live for one turn of the loop. In Beach the sea is drawn in the middle of a long function, so a check at function level would also cover the waves and whatever follows. I put the sea's pattern code in its own block, so that the object ends right after the pattern is destroyed. The cairo calls and their order do not change.

A test should draw all ten backgrounds on healthy surfaces and expect empty stderr and the same pixels as before. Index 12 should give the pixels of index 9 and one message. A context made on an oversized image surface should give only the message about an earlier failure. Finishing the surface after the context is created should make the first paint fail, so I expect one gradient line followed by one closing line. I do not abort or return an error, because the signature returns void and the caller can still query the status itself.

@@ -1,16 +1,43 @@
 // The dressing room's ten backgrounds, drawn for the 1080 x 1920 screen.
 #include <cmath>
+#include <cstdio>
 
 #include "content/art/Catalog.h"
 
 namespace art {
 
 namespace {
+
+// Name of the scene this thread is drawing, for the messages on stderr.
+thread_local const char* currentScene = "";
+
+// Cairo keeps the first error in the context and silently ignores the drawing calls after it. An
+// object of this class prints one line if that first error arises during its lifetime, so the
+// message names the step that failed and none of the later ones. The point x, y tells apart steps
+// of the same kind.
+class StepCheck {
+ public:
+  StepCheck(cairo_t* cr, const char* step, double x, double y)
+      : cr_(cr), step_(step), x_(x), y_(y), before_(cairo_status(cr)) {}
+  ~StepCheck() {
+    const cairo_status_t after = cairo_status(cr_);
+    if (before_ != CAIRO_STATUS_SUCCESS || after == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "art: %s: %s at (%.0f, %.0f) failed: %s\n", currentScene, step_, x_, y_,
+                 cairo_status_to_string(after));
+  }
+
+ private:
+  cairo_t* cr_;
+  const char* step_;
+  double x_, y_;
+  cairo_status_t before_;
+};
 
 // Paints everything inside the current clip, not just the first h units: cairo extends the last
 // colour past the gradient's end. The context holds its own reference to the pattern, so
 // destroying it here is fine.
 void Gradient(cairo_t* cr, double h, RGB top, RGB bottom) {
+  StepCheck check(cr, "gradient ending", 0, h);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
   cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
   cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
@@ -23,6 +50,7 @@
 // Drawing into a group first lets alpha fade the finished cloud as one picture, so overlapping
 // parts don't show through each other.
 void Cloud(Pen& p, double x, double y, double s, double alpha = 1.0) {
+  StepCheck check(p.cr, "cloud", x, y);
   cairo_t* cr = p.cr;
   auto shape = [&](cairo_t* c) {
     Circle(c, x, y, 50 * s);
@@ -151,12 +179,15 @@
   FillLine(p, Hex(0xFFE98A));
   Cloud(p, 600, 260, 1.0);
   cairo_rectangle(cr, 0, h * 0.5, w, h * 0.2);
-  cairo_pattern_t* sea = cairo_pattern_create_linear(0, h * 0.5, 0, h * 0.7);
-  cairo_pattern_add_color_stop_rgb(sea, 0, 0.45, 0.78, 0.95);
-  cairo_pattern_add_color_stop_rgb(sea, 1, 0.62, 0.9, 0.96);
-  cairo_set_source(cr, sea);
-  cairo_fill(cr);
-  cairo_pattern_destroy(sea);
+  {
+    StepCheck check(cr, "sea", 0, h * 0.5);
+    cairo_pattern_t* sea = cairo_pattern_create_linear(0, h * 0.5, 0, h * 0.7);
+    cairo_pattern_add_color_stop_rgb(sea, 0, 0.45, 0.78, 0.95);
+    cairo_pattern_add_color_stop_rgb(sea, 1, 0.62, 0.9, 0.96);
+    cairo_set_source(cr, sea);
+    cairo_fill(cr);
+    cairo_pattern_destroy(sea);
+  }
   for (int k = 0; k < 5; ++k) {
     cairo_move_to(cr, 0, h * 0.53 + k * 70);
     // Each segment begins where the previous one stopped and bulges upward. At w = 1080 the last
@@ -244,6 +275,7 @@
   Ground(p, w, h, h * 0.78, Hex(0x8A7FC8));
   for (int i = 0; i < 5; ++i) {
     double x = 140 + i * 200;
+    StepCheck check(cr, "glow", x, h * 0.85 + (i % 2) * 40);
     Circle(cr, x, h * 0.85 + (i % 2) * 40, 14);
     cairo_pattern_t* g = cairo_pattern_create_radial(x, h * 0.85 + (i % 2) * 40, 0, x, h * 0.85 + (i % 2) * 40, 40);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.7, 0.9);
@@ -436,24 +468,39 @@
   Sparkles(cr, 51, w, 120, h * 0.7, 40, Hex(0xFFF1A8), 16);
 }
 
+struct Scene {
+  const char* name;
+  void (*draw)(Pen&, double, double);
+};
+
+// In index order. Stage must stay last, because it also stands in for unknown indices.
+constexpr Scene kScenes[] = {
+    {"Bedroom", Bedroom}, {"Garden", Garden}, {"Beach", Beach}, {"Castle", Castle},
+    {"Night", Night}, {"Candy", Candy}, {"Snow", Snow}, {"Underwater", Underwater},
+    {"RainbowSky", RainbowSky}, {"Stage", Stage},
+};
+constexpr int kSceneCount = sizeof(kScenes) / sizeof(kScenes[0]);
+
 }  // namespace
 
 // Any index outside 0 to 8, negative ones included, gives Stage. Each scene starts with a full
 // opaque gradient, so earlier contents don't show through. Scenes mix fractions of w and h with
 // fixed units, so another size moves parts relative to each other.
+// Unknown indices and cairo failures are reported on stderr; the caller still gets the context back
+// with its status untouched.
 void DrawBackground(Pen& p, int index, int w, int h) {
-  switch (index) {
-    case 0: Bedroom(p, w, h); break;
-    case 1: Garden(p, w, h); break;
-    case 2: Beach(p, w, h); break;
-    case 3: Castle(p, w, h); break;
-    case 4: Night(p, w, h); break;
-    case 5: Candy(p, w, h); break;
-    case 6: Snow(p, w, h); break;
-    case 7: Underwater(p, w, h); break;
-    case 8: RainbowSky(p, w, h); break;
-    default: Stage(p, w, h); break;
-  }
+  const bool known = index >= 0 && index < kSceneCount;
+  const Scene& scene = kScenes[known ? index : kSceneCount - 1];
+  currentScene = scene.name;
+  if (!known) std::fprintf(stderr, "art: no background %d, drawing %s instead\n", index, scene.name);
+  const cairo_status_t before = cairo_status(p.cr);
+  if (before != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "art: %s: context failed before drawing: %s\n", scene.name, cairo_status_to_string(before));
+  scene.draw(p, w, h);
+  const cairo_status_t after = cairo_status(p.cr);
+  if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "art: background %d (%s, %d x %d) is incomplete: %s\n", index, scene.name, w, h,
+                 cairo_status_to_string(after));
 }
 
 }  // namespace art
